The tests in ExportsTest.cpp give the export formats a sheet description and references that the fixture assembles by hand. A real batch gets both from DescribeBatch and ExportFileText, and nothing here exercises that route, so a wrong cell list, colour or path there would go unnoticed. Cover it on the same sheets: the description for BMP and PNG sources, the text for every format with absolute and relative paths, Godot project paths, and refusals. These checks should also run where Python is missing. Cover parsing of export requests and the list of format names too.

The fixture behind the reader tests fills a TExportSheet by hand. Its SetUp sets the transparent colour to 0xFF00FF, pushes one TExportCell for each cell that is not skipped, and computes options.Image and options.CellDir with RelativeReference. That is a good basis for checking the formats, because the expected rectangles come from arithmetic in the test and not from the cutting code.

A batch does not work that way. DescribeBatch makes the description from the source picture, the cut, a namer and one byte per cell number, and ExportFileText works out the references from the paths the user gave. If DescribeBatch took the wrong cells, or if ExportFileText referred to the sheet from the wrong folder, every reader test would still pass, because its input never goes through either function. That is the gap I want to close.

I could run every reader test a second time with the description from DescribeBatch. That would start each reader twice and would make a failure harder to place, since a wrong rectangle could come from the description or from the format. I prefer to compare. The reader tests already check what the hand-made description turns into, so it is enough to show that the batch gives an equal description and then equal text. A difference then points straight at the batch functions.

The comparison needs no Python. Today SetUp skips on Windows and wherever the interpreter is missing, before it builds anything, so a test on that fixture would be skipped for a reason that has nothing to do with it. I therefore split the fixture. SheetFiles builds the files and the description, and Exports derives from it, keeps both skip conditions with their messages, and calls the base SetUp only after them. The reader tests keep their suite name and their conditions.

SheetFiles also has to keep what a batch would have. The sheet picture is a temporary today: PatternBitmap makes it, saves it and drops it. I keep it in source.Bitmap and save from there, so that the file and the picture given to DescribeBatch hold the same pixels. The written list starts as zeros, one per cell of the grid, and an entry becomes 1 just after the check that leaves out skipped cells. The list and sheet.Cells are filled in the same pass, so they cannot disagree.

ExpectDescribed compares the name, the size, each field of the cut, the grid, the Indexed flag, and the number, place, block and file name of each cell. It checks the count first with ASSERT_EQ, which protects the indexed loop after it. The transparent colour stays out of this helper, because it depends on the background passed in and deserves a test of its own.

That test covers three inputs. With no background the description must hold no colour. With a colour, 0xFF00FF must come through as it is. With an index, the colour must be that of the palette entry: if an entry had red 0x12, green 0x34 and blue 0x56, the expected value would be 0x123456. The palette stores blue first, so swapped channels are an easy mistake, and the distinct colours of the test palette should expose one. I take the first and the last entry, which also catches an index that is off by one.

A second helper, FileText, goes the whole way from picture to text. It describes the batch, names a request in the meta folder and calls ExportFileText. For every format the result must equal ExportText on the hand-made sheet and options. I set FrameMs to 125 in both places and run with TagsByRow on and off, because comparing at the defaults would not show whether the settings are passed on at all.

The same texts must come out when the three paths are given relative to the base folder. With an empty root the request becomes meta/export.txt, and the sheet is named under art. Since the base is the temporary folder, the reference from meta to the sheet is still ../art/ followed by the file name. If ExportFileText resolved a path against the process's own folder instead, the absolute form would hide it and the relative form would not.

Godot files may name the sheet by a res:// path. With ResRoot set to the temporary folder, I expect res://art/ and the file name in the two Godot formats, and unchanged relative references in the others. With ResRoot set to meta, the sheet lies outside the project, so the Godot formats must throw ECutError while the others still give a text. The header comments of TExportSettings and ExportFileText promise this split, so I rely on nothing unstated.

A source may also be a PNG, where size and palette sit in another member of TSourcePicture. I convert the same bitmap with png::BitmapToPng and then empty the Bitmap member. Code that kept reading the bitmap would report a size of 0 x 0 and fail at once. A 24-bit bitmap covers the other value of Indexed, because its pixels are colours and not palette indices. Neither test needs the PNG compressor, since no PNG file is written.

Two edge cases concern the written list. When all entries are 0 the description must have no cells. When only the last entry is 1 it must have exactly one, with the number Cells() - 1 and the block that Expected gives for the last column and row. On a sheet with a kept partial corner, that block is the one cut short on both sides, so this also checks the clipping.

The refusals get a test without the fixture. A cut with margins 1 and 2 must make ExportFileText throw for efTiled, while the Godot tile set of the same cut contains margins = Vector2i(1, 2). A cell file name with a line break must be refused for efLibGdx. FolderOf is checked through RelativeReference: for meta/s.tsx and art/s.png the result must be ../art/s.png, whether or not the folder is returned with a closing slash.

The round-trip test carries its own list of the eight formats, and its comment admits that a new format is tested only once somebody adds it there. The new tests need the same list, so I move it to one place, AllFormats, and compare its names with those in ExportFormatList(). A format that is offered to users but missing from the tests then fails. For requests, each name followed by =out/sheet.txt must parse, while a bare name, a name with nothing after the equals sign, and an unknown or missing format must be refused with a reason. I do not compare the wording of the reason, because the header does not fix it.

@@ -3,6 +3,8 @@
 // resource parser (tests/core/export_readers.py). Every cell's rectangle
 // is checked against the cut's arithmetic, on a tile set with a border
 // and gutters and on a character sheet with skipped and partial cells.
+// The way a batch takes to the same files, from the source picture and
+// the list of cells written, is compared with what those readers are given.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "cutting/CellFiles.h"
 #include "cutting/CutError.h"
 #include "cutting/Exports.h"
 #include "cutting/Manifest.h"
@@ -145,23 +149,27 @@
 // struct's raw bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Title; }
 
-class Exports : public ::testing::TestWithParam<TCase> {
+// Every format, in the order of TExportFormat. The list is kept by hand, and the test of
+// ExportFormatList fails when a name is offered there that is missing here.
+const TExportFormat AllFormats[] = {efTiled,    efTiledCollection, efTexturePacker,     efTexturePackerArray,
+                                    efAseprite, efGodotTileSet,    efGodotSpriteFrames, efLibGdx};
+
+// A sheet with its cells on disk and the description of both built by hand. It starts no reader,
+// so tests that only compare texts run without Python.
+class SheetFiles : public ::testing::TestWithParam<TCase> {
 protected:
     // Builds the input of every export before the test body: the sheet and cell files on disk, the
     // matching description in sheet, and the references in options. The files must be real because
-    // Tiled opens them. A skip here keeps the body from running.
+    // Tiled opens them. What a batch would start from is kept beside it, in source and written.
     void SetUp() override
     {
-#ifdef _WIN32
-        GTEST_SKIP() << "the readers run in Linux's Python, which a Windows program cannot start";
-#endif
-        if (!Exists(Python)) GTEST_SKIP() << "no Python at " << Python << " to read the exports back";
         const TCase& c = GetParam();
         fs::create_directories(dir.Path() / "art");
         fs::create_directories(dir.Path() / "out" / "cells");
         fs::create_directories(dir.Path() / "meta");
         sheetPath = (dir.Path() / "art" / (std::string(c.Title) + ".bmp")).string();
-        PatternBitmap(pf8bit, c.W, c.H).SaveToFile(sheetPath);
+        source.Bitmap = PatternBitmap(pf8bit, c.W, c.H);
+        source.Bitmap.SaveToFile(sheetPath);
 
         sheet.Name = c.Title;
         sheet.Width = c.W;
@@ -173,7 +181,8 @@
         // from it.
         sheet.Indexed = true;
         sheet.Transparent = 0xFF00FF;
-        const TCellNamer names(nsDecimal, "cell_", sheet.Grid, ".bmp");
+        const TCellNamer names = Namer();
+        written.assign(std::size_t(sheet.Grid.Cells()), 0);
         for (std::int32_t j = 0; j < sheet.Grid.Rows; ++j)
             for (std::int32_t i = 0; i < sheet.Grid.Cols; ++i) {
                 // Row by row, widened before the multiplication so that it is done in 64 bits. In
@@ -181,6 +190,7 @@
                 // skipped cells.
                 const std::int64_t n = std::int64_t{j} * sheet.Grid.Cols + i;
                 if (std::find(c.Skipped.begin(), c.Skipped.end(), n) != c.Skipped.end()) continue;
+                written[std::size_t(n)] = 1;
                 TExportCell cell;
                 cell.Number = n;
                 cell.Column = i;
@@ -213,6 +223,31 @@
         return Rect(x, y, std::min(x + cut.CellW, GetParam().W), std::min(y + cut.CellH, GetParam().H));
     }
     std::string CellPath(const TExportCell& c) const { return (dir.Path() / "out" / "cells" / c.File).string(); }
+    // The names of the cell files; needs sheet.Grid.
+    TCellNamer Namer() const { return TCellNamer(nsDecimal, "cell_", sheet.Grid, ".bmp"); }
+
+    TempDir dir;
+    std::string sheetPath;
+    TSourcePicture source;               // the sheet's pixels, as saved at sheetPath
+    std::vector<std::uint8_t> written;   // by cell number: 1 where sheet.Cells has the cell
+    TExportSheet sheet;
+    // GoogleTest builds a new fixture for each test, so options changed in one test do not reach
+    // the next.
+    TExportOptions options;
+};
+
+// The exports as the readers see them.
+class Exports : public SheetFiles {
+protected:
+    // A skip here keeps the body from running.
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "the readers run in Linux's Python, which a Windows program cannot start";
+#endif
+        if (!Exists(Python)) GTEST_SKIP() << "no Python at " << Python << " to read the exports back";
+        SheetFiles::SetUp();
+    }
 
     // Writes one export and reads it back. It uses sheet and options as they are at the call, so a
     // test changes those first and can export again under another name after a further change.
@@ -263,13 +298,6 @@
         }
         return tags;
     }
-
-    TempDir dir;
-    std::string sheetPath;
-    TExportSheet sheet;
-    // GoogleTest builds a new fixture for each test, so options changed in one test do not reach
-    // the next.
-    TExportOptions options;
 };
 
 TEST_P(Exports, TiledReadsTheSheetAsATilesetOfTheCutsWholeCells)
@@ -435,8 +463,150 @@
 }
 
 // The generator puts the title in place of a running number, so a failure names its sheet.
-INSTANTIATE_TEST_SUITE_P(Sheets, Exports, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Title); });
+std::string CaseTitle(const ::testing::TestParamInfo<TCase>& info) { return info.param.Title; }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, Exports, ::testing::ValuesIn(Cases), CaseTitle);
+
+// The batch's way to the same files: DescribeBatch makes the description, ExportFileText the
+// references. The tests above read back what the description built by hand gives, so here it is
+// enough that the batch comes to an equal description and to equal text.
+class BatchExports : public SheetFiles {
+protected:
+    TExportSheet Described(const std::optional<TBackground>& background) const
+    {
+        return DescribeBatch(sheetPath, source, GetParam().Cut, Namer(), written, background);
+    }
+
+    // The text of one request in the meta folder, all the way from the source picture. root stands
+    // before each path: the test's folder makes them absolute, an empty path leaves them relative
+    // to that folder, which is the base in both cases.
+    std::string FileText(TExportFormat format, const TExportSettings& settings, const fs::path& root) const
+    {
+        TExportRequest request;
+        request.Format = format;
+        request.Path = (root / "meta" / "export.txt").string();
+        return ExportFileText(request, Described(TBackground{TBackground::Colour, 0xFF00FF}),
+                              (root / "art" / (std::string(GetParam().Title) + ".bmp")).string(),
+                              (root / "out" / "cells").string(), settings, dir.Path().string());
+    }
+
+    // Everything but the transparent colour, which depends on the background given.
+    void ExpectDescribed(const TExportSheet& got) const
+    {
+        EXPECT_EQ(got.Name, sheet.Name);
+        EXPECT_EQ(got.Width, sheet.Width);
+        EXPECT_EQ(got.Height, sheet.Height);
+        EXPECT_EQ(got.Cut.CellW, sheet.Cut.CellW);
+        EXPECT_EQ(got.Cut.CellH, sheet.Cut.CellH);
+        EXPECT_EQ(got.Cut.MarginX, sheet.Cut.MarginX);
+        EXPECT_EQ(got.Cut.MarginY, sheet.Cut.MarginY);
+        EXPECT_EQ(got.Cut.SpacingX, sheet.Cut.SpacingX);
+        EXPECT_EQ(got.Cut.SpacingY, sheet.Cut.SpacingY);
+        EXPECT_EQ(got.Cut.KeepPartial, sheet.Cut.KeepPartial);
+        EXPECT_EQ(got.Grid.Cols, sheet.Grid.Cols);
+        EXPECT_EQ(got.Grid.Rows, sheet.Grid.Rows);
+        EXPECT_EQ(got.Indexed, sheet.Indexed);
+        ASSERT_EQ(got.Cells.size(), sheet.Cells.size());
+        for (std::size_t k = 0; k < sheet.Cells.size(); ++k) {
+            const TExportCell& want = sheet.Cells[k];
+            SCOPED_TRACE("cell " + std::to_string(want.Number));
+            EXPECT_EQ(got.Cells[k].Number, want.Number);
+            EXPECT_EQ(got.Cells[k].Column, want.Column);
+            EXPECT_EQ(got.Cells[k].Row, want.Row);
+            EXPECT_EQ(got.Cells[k].Block, want.Block);
+            EXPECT_EQ(got.Cells[k].File, want.File);
+        }
+    }
+
+    // The colour of a palette entry as 0xRRGGBB; the entry itself has blue first.
+    static std::uint32_t ColourOf(const TPaletteEntry& e)
+    {
+        return std::uint32_t{e.Red} << 16 | std::uint32_t{e.Green} << 8 | std::uint32_t{e.Blue};
+    }
+};
+
+TEST_P(BatchExports, TheDescriptionHasTheSheetTheCutAndTheWrittenCells)
+{
+    ExpectDescribed(Described(std::nullopt));
+    // The pixels of 24 bits are colours, not indices; the rest stays the same.
+    source.Bitmap = PatternBitmap(pf24bit, GetParam().W, GetParam().H);
+    sheet.Indexed = false;
+    ExpectDescribed(Described(std::nullopt));
+}
+
+TEST_P(BatchExports, APngSourceIsDescribedLikeTheBitmap)
+{
+    const TPalette palette = source.Bitmap.Palette();
+    png::BitmapToPng(source.Bitmap, source.Png);
+    source.Format = cffPng;
+    // Emptied, so that a size or a colour still taken from the bitmap shows.
+    source.Bitmap = TBitmap();
+    const TExportSheet got = Described(TBackground{TBackground::Index, 1});
+    ExpectDescribed(got);
+    EXPECT_EQ(got.Transparent, std::optional<std::uint32_t>(ColourOf(palette.at(1))));
+}
+
+TEST_P(BatchExports, TheTransparentColourIsTheBackgroundGiven)
+{
+    EXPECT_FALSE(Described(std::nullopt).Transparent.has_value());
+    EXPECT_EQ(Described(TBackground{TBackground::Colour, 0xFF00FF}).Transparent, sheet.Transparent);
+    // An index stands for its colour.
+    const TPalette& palette = source.Bitmap.Palette();
+    ASSERT_FALSE(palette.empty());
+    for (std::size_t index : {std::size_t{0}, palette.size() - 1})
+        EXPECT_EQ(Described(TBackground{TBackground::Index, std::uint32_t(index)}).Transparent,
+                  std::optional<std::uint32_t>(ColourOf(palette[index])))
+            << "index " << index;
+}
+
+TEST_P(BatchExports, OnlyCellsMarkedWrittenAreDescribed)
+{
+    written.assign(written.size(), 0);
+    EXPECT_TRUE(Described(std::nullopt).Cells.empty());
+    // The last cell alone: the corner that a kept partial column and row both cut short.
+    written.back() = 1;
+    const TExportSheet got = Described(std::nullopt);
+    ASSERT_EQ(got.Cells.size(), 1u);
+    EXPECT_EQ(got.Cells[0].Number, sheet.Grid.Cells() - 1);
+    EXPECT_EQ(got.Cells[0].Block, Expected(sheet.Grid.Cols - 1, sheet.Grid.Rows - 1));
+}
+
+TEST_P(BatchExports, EveryFormatsTextIsTheOneTheReadersAreGiven)
+{
+    // Not the default, so that a duration lost on the way shows.
+    TExportSettings settings;
+    settings.FrameMs = options.FrameMs = 125;
+    for (bool byRow : {true, false}) {
+        settings.TagsByRow = options.TagsByRow = byRow;
+        for (TExportFormat f : AllFormats) {
+            SCOPED_TRACE(std::string(ExportFormatName(f)) + (byRow ? ", tags by row" : ", one tag"));
+            const std::string want = ExportText(f, sheet, options);
+            EXPECT_EQ(FileText(f, settings, dir.Path()), want);
+            EXPECT_EQ(FileText(f, settings, fs::path()), want) << "with relative paths";
+        }
+    }
+}
+
+TEST_P(BatchExports, TheProjectRootIsForGodotAlone)
+{
+    TExportOptions godotOptions = options;
+    godotOptions.Image = "res://art/" + std::string(GetParam().Title) + ".bmp";
+    TExportSettings inside, outside;
+    inside.ResRoot = dir.Path().string();
+    // The sheet lies beside this folder, not in it.
+    outside.ResRoot = (dir.Path() / "meta").string();
+    for (TExportFormat f : AllFormats) {
+        SCOPED_TRACE(ExportFormatName(f));
+        const bool godot = f == efGodotTileSet || f == efGodotSpriteFrames;
+        EXPECT_EQ(FileText(f, inside, dir.Path()), ExportText(f, sheet, godot ? godotOptions : options));
+        if (godot)
+            EXPECT_THROW(FileText(f, outside, dir.Path()), ECutError);
+        else
+            EXPECT_NO_THROW(FileText(f, outside, dir.Path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BatchExports, ::testing::ValuesIn(Cases), CaseTitle);
 
 // What the formats cannot say is refused, not written wrong.
 TEST(ExportRefusals, TiledNeedsOneMarginAndOneSpacingAndLibGdxOneLinePerName)
@@ -464,6 +634,26 @@
     // The line break in the file name would split the region's name over two lines of the atlas.
     sheet.Cells.push_back({0, 0, 0, Rect(1, 5, 9, 13), "a\nb.bmp"});
     EXPECT_THROW(ExportText(efLibGdx, sheet, o), ECutError);
+}
+
+// The refusals reach a batch too, and only for the format that cannot say the cut.
+TEST(ExportRefusals, ABatchsFileIsRefusedAsItsTextIs)
+{
+    TExportSheet sheet;
+    sheet.Name = "s";
+    sheet.Width = 40;
+    sheet.Height = 40;
+    sheet.Cut = {8, 8, 1, 2, 1, 1, false};
+    sheet.Grid = SheetGrid(sheet.Cut, 40, 40);
+    const TExportSettings settings;
+    TExportRequest request{efTiled, "/p/meta/s.txt"};
+    EXPECT_THROW(ExportFileText(request, sheet, "/p/art/s.bmp", "/p/out", settings, "/"), ECutError);
+    request.Format = efGodotTileSet;
+    EXPECT_NE(ExportFileText(request, sheet, "/p/art/s.bmp", "/p/out", settings, "/").find("margins = Vector2i(1, 2)"),
+              std::string::npos);
+    sheet.Cells.push_back({0, 0, 0, Rect(1, 2, 9, 10), "a\nb.bmp"});
+    request.Format = efLibGdx;
+    EXPECT_THROW(ExportFileText(request, sheet, "/p/art/s.bmp", "/p/out", settings, "/"), ECutError);
 }
 
 // Names are kept as they are, and the markup stays well-formed around them.
@@ -513,11 +703,26 @@
     EXPECT_THROW(ResourcePath("/game", "/game", "/"), ECutError);
 }
 
+TEST(ExportPaths, AFilesFolderIsWhereItsReferencesStart)
+{
+    // Each case: the exported file, the target, the reference.
+    const struct {
+        const char* File;
+        const char* Target;
+        const char* Want;
+    } cases[] = {
+        {"/p/meta/s.tsx", "/p/art/s.png", "../art/s.png"},
+        {"meta/s.tsx", "art/s.png", "../art/s.png"},
+        {"s.tsx", "s.png", "s.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RelativeReference(FolderOf(c.File), c.Target, "/w"), c.Want) << c.File;
+    EXPECT_TRUE(FolderOf("s.tsx").empty());
+    EXPECT_TRUE(fs::path(CurrentFolder()).is_absolute());
+}
+
 TEST(ExportFormats, NamesRoundTrip)
 {
-    // The list is kept by hand: a new format is tested only once it is added here.
-    for (TExportFormat f : {efTiled, efTiledCollection, efTexturePacker, efTexturePackerArray, efAseprite,
-                            efGodotTileSet, efGodotSpriteFrames, efLibGdx}) {
+    for (TExportFormat f : AllFormats) {
         TExportFormat back{};
         ASSERT_TRUE(ParseExportFormat(ExportFormatName(f), back)) << ExportFormatName(f);
         EXPECT_EQ(back, f);
@@ -529,4 +734,40 @@
     EXPECT_FALSE(ParseExportFormat("", unused));
 }
 
+TEST(ExportFormats, TheListHasEachNameOnce)
+{
+    std::vector<std::string> want, got;
+    for (TExportFormat f : AllFormats) want.push_back(ExportFormatName(f));
+    std::istringstream list(ExportFormatList());
+    std::string name;
+    // std::ws drops a blank after the comma.
+    while (std::getline(list >> std::ws, name, ',')) got.push_back(name);
+    // The order is the help text's own affair.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST(ExportRequests, NeedAKnownFormatAndAFile)
+{
+    TExportRequest request;
+    std::string why;
+    for (TExportFormat f : AllFormats) {
+        const std::string name = ExportFormatName(f);
+        ASSERT_TRUE(ParseExportRequest(name + "=out/sheet.txt", request, why)) << name << ": " << why;
+        EXPECT_EQ(request.Format, f);
+        EXPECT_EQ(request.Path, "out/sheet.txt");
+        for (const std::string& text : {name, name + "="}) {
+            why.clear();
+            EXPECT_FALSE(ParseExportRequest(text, request, why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+        }
+    }
+    for (const char* text : {"Tiled=s.tsx", "=s.tsx"}) {
+        why.clear();
+        EXPECT_FALSE(ParseExportRequest(text, request, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 }  // namespace
